When the runtime refuses a session exit, openxr_exit_session answers with a bare result name. A code without a name reads only "Unknown". An agent cannot tell whether to wait, look for another session or give up. The existing error sentence should stay, but for a session that is not running, an invalid handle, a lost session or a lost instance, the answer should also explain the situation. Unnamed codes should show their number, in the log too. A request accepted with XR_SESSION_LOSS_PENDING should say so in the answer and be logged as a warning, instead of passing for plain success.

The tool reports the outcome of xrRequestExitSession in two ways. If XR_FAILED is true, it takes the name from xr_result_to_string, logs it and puts it into "Error: Failed to request session exit (error code: ...)". For any other result it logs "xrRequestExitSession succeeded" and tells the agent that the application should exit soon. Both paths drop information that the agent needs.

On the failure path, the useful distinction is whether another call can help. XR_ERROR_SESSION_NOT_RUNNING is an ordinary outcome here, because a session exists before the application begins it and after the application ends it, and the request is only accepted in between. Waiting can solve that. XR_ERROR_SESSION_LOST and XR_ERROR_INSTANCE_LOST are final for this session, so retrying is pointless. XR_ERROR_HANDLE_INVALID is what SessionContext::Call returns once the session has ended, without reaching the runtime, so it can occur when the session ends while the tool is working. Today all four get the same sentence with a different name in it.

There is a second gap in the same branch. xr_result_to_string answers "Unknown" for a code that the headers do not name, such as a vendor extension's result. The number is then missing from both the log and the answer, although it is the only thing that identifies the failure. xr/enum_names.h already offers result_name_or_number, which falls back to the number, so I use that and include its header directly. Named codes should read as they do now.

I put the explanations in a small function next to the handler, with a switch over the four codes and an empty string for the rest. The texts concern this one request: "not running" calls for different advice here than it would for a tool that locates a pose. A shared table of explanations would therefore be too vague or wrong elsewhere. Returning an empty text by default also avoids inventing advice for codes whose meaning in this call I cannot judge.

The explanation follows the existing sentence instead of replacing it. Anything that searches for "Error: Failed to request session exit" or for the result name still finds it, but a comparison of the whole text for one of the four codes would notice the difference. With XR_ERROR_SESSION_NOT_RUNNING, the answer today ends after "(error code: XR_ERROR_SESSION_NOT_RUNNING).". Afterwards the same sentence is followed by the statement that the application has not begun the session yet or has already ended it, and by the advice to try again once it is running. With an unnamed code of -1234, the parenthesis changes from "error code: Unknown" to "error code: XrResult -1234", and nothing is appended.

The success path needs a smaller correction. XR_SESSION_LOSS_PENDING is not negative, so XR_FAILED rightly lets it through, and I keep treating it as success: the request was accepted. But the promise that the application should exit soon is too confident when the session is about to be lost. That result gets its own answer, which keeps "XR session exit requested successfully." and then names the pending loss, and its log line becomes a warning. I test for this one code and not for everything other than XR_SUCCESS, because the sentence about losing the session would be false for a different qualified success.

I do not retry inside the tool or wait for the session to start running. The request may end the application, so whether to ask again should remain the agent's decision. The comment at the top of the file describes how the result becomes an answer, so it has to mention the explanations as well.

A test should have the next layer's function return each of the four failure codes and check that the old sentence is still there, followed by the matching explanation. An unnamed negative code should show its number, and another named failure should keep its answer without an addition. XR_SUCCESS should give exactly the present text, while XR_SESSION_LOSS_PENDING should give an answer that does not begin with "Error:" and that names the pending loss.

@@ -2,8 +2,9 @@
  * Offers a tool that asks the runtime to end a session, either the one named in the arguments or
  * the current one. It resolves the session first, then checks that the dispatch table exists and
  * has a RequestExitSession slot. Only then does it call through that session's context and turn
- * the result into a text answer. The request is only made; the tool does not wait for the session
- * to end.
+ * the result into a text answer, which also explains the failures that the agent can judge by and a
+ * session loss that is pending. The request is only made; the tool does not wait for the session to
+ * end.
  */
 #include "context/context_manager.h"
 #include "context/session_context.h"
@@ -14,6 +15,7 @@
 #include "tools/json_conversions.h"
 #include "tools/session_lookup.h"
 #include "tools/tool_results.h"
+#include "xr/enum_names.h"
 #include "xr/handles.h"
 
 namespace orvanic_xr {
@@ -24,6 +26,28 @@
 constexpr char kDescription[] =
     "Request to exit the XR (OpenXR) session. This will call xrRequestExitSession to gracefully terminate the OpenXR "
     "session, and may lead to exit the OpenXR application too.";
+
+// What a failed request means for the agent, above all whether another try is of use. It follows the
+// sentence with the error code, so it begins with a blank. Empty for a result that needs no more words.
+const char* explain_exit_failure(XrResult result) {
+    switch (result) {
+        case XR_ERROR_SESSION_NOT_RUNNING:
+            return " The session is not running: the application has not begun it yet or has already ended it. "
+                   "Try again once it is running.";
+        case XR_ERROR_HANDLE_INVALID:
+            // Also the answer of the session's context once the session has ended.
+            return " The session has ended or its handle is no longer valid. "
+                   "Call again without session_handle if another session has started since.";
+        case XR_ERROR_SESSION_LOST:
+            return " The runtime has lost the session, so it can no longer be asked to exit. "
+                   "Trying again with this session will not help.";
+        case XR_ERROR_INSTANCE_LOST:
+            return " The application has lost its OpenXR instance, and the session with it. "
+                   "Trying again will not help until the application has created new ones.";
+        default:
+            return "";
+    }
+}
 
 json handle_exit_session(const json& arguments, const std::string& /*session_id*/) {
     // The resolution's error text goes back to the agent unchanged, and nothing is logged for it
@@ -45,9 +69,17 @@
     // XR_FAILED is true only for negative results, so a success code with a warning still counts
     // as success.
     if (XR_FAILED(result)) {
-        const std::string result_name = xr_result_to_string(result);
+        const std::string result_name = result_name_or_number(result);
         LogError("xrRequestExitSession failed with result: ", result_name);
-        return make_text_tool_result("Error: Failed to request session exit (error code: " + result_name + ").");
+        return make_text_tool_result("Error: Failed to request session exit (error code: " + result_name + ")." +
+                                     explain_exit_failure(result));
+    }
+    // The request was accepted, but an orderly exit can't be promised any more.
+    if (result == XR_SESSION_LOSS_PENDING) {
+        LogWarning("xrRequestExitSession succeeded with result: XR_SESSION_LOSS_PENDING");
+        return make_text_tool_result(
+            "XR session exit requested successfully. The runtime reports XR_SESSION_LOSS_PENDING: the session is about "
+            "to be lost and may end without the usual exit sequence.");
     }
     LogInfo("xrRequestExitSession succeeded");
     return make_text_tool_result("XR session exit requested successfully. Application should exit soon.");
